Several overlay pixel tests hardly check where an overlay stands. The logo text test compares the white pixels in the left half of the frame with themselves, so it cannot fail. The logo picture test samples single points and two clear rows, so a shrunken picture could pass. The distance line test is named for the higher of two objects, yet both boxes stand at the same height. The tests should pin the edges of the logo picture, an undisturbed left half beside the logo text, and a distance line top that follows the higher box, whichever one that is.

The checks in question mostly count pixels of a colour in a region with Count, or look at one pixel with At. That answers whether something is drawn, but says little about where it begins and ends. For overlays, the position is half of the behaviour, so I want the fixture to measure it and the tests that depend on position to use that measurement.

The clearest defect is in the logo text test. It evaluates Count(White, 0, 0, W / 2, 40) on both sides of one EXPECT_EQ, after the same Render. If the text spilled twelve white pixels into the left half, the check would compare 12 with 12 and pass. The intent is plainly to compare with the frame that has the blank credit string, so I have to take that count before the text is set. The same spill would then compare 12 with the blank frame's count, for example 0, and fail.

The logo picture test looks at one point per quadrant and requires rows 2 and 45 to hold none of the four colours between x 240 and 316. Suppose the picture were drawn from x 248 to 308 instead, still centred on x 278 and at the right height. The points at x 259 and 297 would keep their colours, and both rows would stay clear. Measuring the red quadrant would give a left edge of 248 where 240 is expected, which is well outside a tolerance of 2.

To measure, I add ExtentOf to the fixture. It takes the same predicate and half-open region as Count and returns the smallest rectangle round the matching pixels, with right and bottom one past the last. More sample points through At would be the smaller step, but each point only says that one pixel is right. Strips of Count along every edge would work too, but they need many regions and report a number of pixels where a failure should report a position.

When nothing matches, the rectangle stays inside out: left and top keep the region's far bounds, and right and bottom keep its near ones. I prefer that to a rectangle of zeros, because a missing colour then fails the edge checks instead of looking like something in the corner. For the distance line, an empty region would give a top of H, so I also require the first measured top to be above H / 2. Otherwise two empty frames could agree with each other.

For the picture, two opposite quadrants are enough. Red covers the top left and yellow the bottom right, so their rectangles together give the outer edges 240, 4, 316 and 42, and both meet at 278, 23. I search only the right half and the top 60 rows, which keeps the lower part of the scene out of the measurement. The tolerance of 2 pixels allows for blending between neighbouring colours when the texture is enlarged.

The distance line test creates both boxes at ground + 3. With equal heights, a line that took its height from the first box, the second box, the lower one or their average would look the same. The name of the test promises the higher one, so unequal heights have to appear. I move the positioning into a small lambda, stand, that sets Position and calls UpdateBounds, so that the boxes can be moved after they are created.

I lower boxes rather than raise them. The top of the line is already in the frame when both stand at ground + 3, whereas a raised box might push it out of the picture. With heights 1 and 3, and then 3 and 1, the top in the middle columns should stay within one pixel of the level case. A line that followed the first box would drop in the first of these cases, and one that followed the second box would drop in the second. The existing left and right checks are repeated for both cases, so that the uprights must still be there.

Those equalities mean little if a difference of two metres is too small to see, so a last case lowers both boxes to ground + 1 and expects the top to sink by more than 2 pixels. The existing checks already find the line more than 20 pixels to either side of the middle. The boxes are 16 metres apart in z, and the eye probably looks midway between them, so a metre is at least about 2.5 pixels and two metres about 5. That leaves room above the threshold of 2.

Nothing else has to change in the program, because these tests describe behaviour that their names and comments already claim. The new helper uses std::min and std::max, so the file needs the algorithm header. The other checks in these places stay as they are, and the self-comparison is the one check that is replaced, by a stricter one. One assumption remains: the left half of the background must look the same in two consecutive renders with the same camera, which is probably so since only the credit string changes between them.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -48,6 +49,20 @@
             for (int x = x0; x < x1; ++x)
                 n += match(At(x, y)) ? 1 : 0;
         return n;
+    }
+    // The smallest rectangle round the matching pixels of a region; right and bottom lie one past the last.
+    // Without a match it is inside out: left and top at the region's far bounds, right and bottom at its near.
+    struct Extent {
+        int left, top, right, bottom;
+    };
+    Extent ExtentOf(const std::function<bool(Rgb)>& match, int x0, int y0, int x1, int y1) const {
+        Extent e{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (match(At(x, y)))
+                    e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1),
+                         std::max(e.bottom, y + 1)};
+        return e;
     }
     // Any pixel within two of (x, y from the bottom) matching.
     bool Near(int x, int fromBottom, const std::function<bool(Rgb)>& match) const {
@@ -260,10 +275,11 @@
     CurrentProject->creditString = "   ";
     Render();
     const int blank = Count(White, W / 2, 0, W, 40);
+    const int blankLeft = Count(White, 0, 0, W / 2, 40);
     CurrentProject->creditString = "  LOGO  ";
     Render();
     EXPECT_GT(Count(White, W / 2, 0, W, 40), blank + 10);
-    EXPECT_EQ(Count(White, 0, 0, W / 2, 40), Count(White, 0, 0, W / 2, 40));
+    EXPECT_EQ(Count(White, 0, 0, W / 2, 40), blankLeft) << "the text stays in the right half";
     // Right-aligned four pixels in: the last columns stay clear.
     EXPECT_EQ(Count(White, W - 3, 0, W, 40), 0);
 }
@@ -284,6 +300,17 @@
     EXPECT_TRUE(Green(At(297, 13)));
     EXPECT_TRUE(Blue(At(259, 32)));
     EXPECT_TRUE(Yellow(At(297, 32)));
+    // The top left and bottom right quadrants reach the picture's edges and meet in its middle (278, 23).
+    const Extent red = ExtentOf(Red, W / 2, 0, W, 60);
+    EXPECT_NEAR(red.left, 240, 2);
+    EXPECT_NEAR(red.top, 4, 2);
+    EXPECT_NEAR(red.right, 278, 2);
+    EXPECT_NEAR(red.bottom, 23, 2);
+    const Extent yellow = ExtentOf(Yellow, W / 2, 0, W, 60);
+    EXPECT_NEAR(yellow.left, 278, 2);
+    EXPECT_NEAR(yellow.top, 23, 2);
+    EXPECT_NEAR(yellow.right, 316, 2);
+    EXPECT_NEAR(yellow.bottom, 42, 2);
     for (int y : {2, 45})
         EXPECT_EQ(Count([](Rgb c) { return Red(c) || Green(c) || Blue(c) || Yellow(c); }, 240, y, 316, y + 1), 0)
             << y;
@@ -294,11 +321,14 @@
 
 TEST_F(OverlayPixelTest, TheDistanceLineRisesAboveTheHigherObjectBetweenTheTwo) {
     auto model = frame_test::BoxModel(-1, -1, -1, 1, 1, 1, 0x0000FF);
+    auto stand = [&](ModelInstanceClass* box, double height, float z) {
+        box->Position = {140, float(ground + height), z, 1};
+        box->UpdateBounds();
+    };
     auto add = [&](float z) {
         auto* box = new ModelInstanceClass(CurrentProject);
         box->Model = model.get();
-        box->Position = {140, float(ground + 3), z, 1};
-        box->UpdateBounds();
+        stand(box, 3, z);
         CurrentProject->ModelInstances.push_back(box);
         return box;
     };
@@ -317,6 +347,28 @@
     EXPECT_GT(Count(Magenta, W / 2 + 20, 0, W, H), 5);
     EXPECT_GT(Count(Magenta, W / 2 - 5, 0, W / 2 + 5, H / 2), 3);
     EXPECT_EQ(Count(Magenta, W / 2 - 5, H / 2 + 5, W / 2 + 5, H), 0);
+
+    // With either box lowered the top stays where the higher one holds it.
+    auto top = [&] { return ExtentOf(Magenta, W / 2 - 5, 0, W / 2 + 5, H).top; };
+    const int level = top();
+    EXPECT_LT(level, H / 2);
+    const struct {
+        double first, second;
+    } heights[] = {{1, 3}, {3, 1}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(std::to_string(h.first) + ", " + std::to_string(h.second));
+        stand(a, h.first, 52);
+        stand(b, h.second, 68);
+        Render();
+        EXPECT_NEAR(top(), level, 1);
+        EXPECT_GT(Count(Magenta, 0, 0, W / 2 - 20, H), 5);
+        EXPECT_GT(Count(Magenta, W / 2 + 20, 0, W, H), 5);
+    }
+    // With both lowered it sinks with them.
+    stand(a, 1, 52);
+    stand(b, 1, 68);
+    Render();
+    EXPECT_GT(top(), level + 2);
 }
 
 } // namespace
